When a context-menu handler keeps some engine items and drops others, the separators it names go back into the menu even if nothing is left for them to divide. A menu can therefore begin or end with a separator, or hold two in a row. An answer whose entries are all separators even counts as a menu to show, although the user can pick nothing in it.

Separators in the refilled menu should appear only between two other items, with a run of them counting as one. If only separators remain, no menu should be shown. The order and behaviour of the other items must stay as they are.

The refill takes the handler's answer literally. For each `KeepItem` it checks that the index is within `engine_items` and appends that engine item, and for each `CommandItem` it builds a new item and appends that. Nothing in the loop asks whether the engine item is a separator, so a separator goes back in wherever the handler names it.

That matters because the handler's main use is to filter. The engine lays out its separators for its own full list, and once entries are dropped, the groups between separators can become empty. What remains is a separator at the top or the bottom, or two next to each other. How visible this is probably depends on how the toolkit draws the menu, but the menu handed to WebKit is badly formed either way.

The return value has the same cause. The function returns TRUE, which suppresses the menu, only when `webkit_context_menu_get_n_items` gives 0. A separator counts as an item there, as the comment above the return admits. An answer that holds one valid separator index therefore returns FALSE, and WebKit is told to show a menu in which nothing can be chosen.

A handler could tidy this up itself, since the request marks separators with `ContextMenuAction::Separator`. But then every handler has to repeat the same bookkeeping, and a handler that filters by index with a simple rule is exactly what the data interface invites. The refill also skips indexes past the end silently, so a separator can lose its neighbour here even when the handler believed it had one. The place that appends the items is the one that knows what really went in.

I considered cleaning up `entries` before the menu is emptied. That needs a pass for the start, one for the end and one for runs, and each would have to apply the index check as well to know which entries count. Removing separators from the finished menu afterwards is no better, because it means walking and modifying WebKit's list. Delaying a separator while appending covers all three cases with a single rule.

The rule is that a separator is not appended when it is named, but remembered. When the next ordinary item arrives, the remembered separator goes in first and then the item. A separator named while the menu is still empty is ignored, one named while another is waiting is ignored too, and one that is still waiting when the entries run out never reaches the menu. The first separator of a run is the one that is used, though this makes no difference to the user.

This needs a little state that lives across entries, so I put it in a small class, `MenuRefill`, beside `command_item`. It owns the held engine items and borrows the menu, and its `add` takes one entry at a time. The loop in `on_context_menu` then becomes a single statement, and the index check moves into the class next to the separator rule. Keeping the state as loose variables in the signal handler would work, but the appending step is needed for both kept items and commands, and it has to flush the waiting separator in both cases.

The refill must know which held items are separators. The collecting loop already calls `webkit_context_menu_item_is_separator` to choose the action it reports, so I keep that answer in a local and store it with the item in an `EngineItem`. The request and the held items then rest on the same test, and they are still filled in step, one for one. Indexes therefore keep their meaning, and the handler still receives every separator in its request.

Take an engine menu of five items: Back at 0, a separator at 1, Copy at 2, a separator at 3 and Inspect Element at 4. Suppose the handler answers with indexes 1, 2, 3 and 7. Today 7 is skipped and the other three are appended, so the menu is a separator, Copy and a separator. With the new rule, separator 1 is ignored because the menu is empty, Copy goes in, separator 3 waits, and 7 is skipped. The menu holds Copy alone, and the function returns FALSE so that it is shown.

With the same engine menu, an answer of 0, 1, 3 and 4 gives four items today, with the two separators side by side in the middle. Under the new rule it gives Back, separator 1 and Inspect Element. An answer of just index 1 leaves one item today and returns FALSE. Under the new rule the menu stays empty, `webkit_context_menu_get_n_items` gives 0, and the function returns TRUE.

That last case needs no new condition on the return. Since a separator only goes in together with an item behind it, a count of 0 now means exactly that nothing can be shown, so the return expression stays and only its comment has to change. For the same reason the class asks the menu for its count instead of keeping a flag of its own that could disagree with it.

Ownership needs some care. The waiting separator is a plain pointer, which is safe because `MenuRefill` holds a reference to each engine item for as long as it exists, whether or not the item goes back in. A command item still arrives with a floating reference and is appended immediately, so the menu takes it over as it does today. The entry is still moved all the way to `command_item`, so the command's function is handed on and not copied.

What a caller notices is limited to separators. Commands count as ordinary items, so a separator between a kept item and a command stays, and a menu made up of commands alone comes out as before. The program's side describes the answer as the menu to show, in order, and that still holds for everything a user can pick. Without a handler the function returns before any of this, so the engine's own menu is untouched. Separators inside an engine item's submenu are not examined either, because only the top-level entries pass through the refill.

Tests should pin down a separator at the start, one at the end and two in a row, each with ordinary items around them whose order is checked. An answer made only of separators should return TRUE and leave the menu empty, and one with a separator between a kept item and a command should keep all three. I would also test a separator followed only by an index past the end, because that case shows that the rule follows what was really appended and not what the handler named. If an existing test expects a stray separator to survive, it has to be checked against the new rule, but I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Hands WebKit's context menu to the program's handler as plain data and refills the same menu
  * from the entries it returns. on_context_menu does all of this inside the signal: it collects
- * items and hit target, calls the handler, empties the menu, then appends kept items by index and
- * new items built by command_item. The index works because the request's items and the held engine
- * items are filled in step.
+ * items and hit target, calls the handler, empties the menu, then lets MenuRefill append kept items
+ * by index and new items built by command_item, without the separators that would divide nothing.
+ * The index works because the request's items and the held engine items are filled in step.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -64,6 +64,64 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), command.label.c_str(),
                                                    nullptr);
 }
+
+// An item of the engine's menu, held past remove_all so that it can go back in if it is kept.
+struct EngineItem {
+  GObjectPtr<WebKitContextMenuItem> item;
+  bool separator = false;
+};
+
+// Refills the emptied menu from the handler's entries, given one by one in their order. The engine
+// placed its separators for its full list; with items gone, some may have nothing left to divide.
+// So a separator isn't appended when it is named but waits for the next other item, which leaves
+// out those at the start, at the end and right after another one.
+class MenuRefill {
+ public:
+  // The menu is borrowed; the caller has emptied it.
+  MenuRefill(WebKitContextMenu* menu, std::vector<EngineItem> engine_items)
+      : m_menu(menu), m_engine_items(std::move(engine_items)) {}
+
+  void add(ContextMenuEntry entry) {
+    if (const auto* kept = std::get_if<KeepItem>(&entry)) {
+      keep(kept->index);
+    } else {
+      // The entry is moved so that the command's function is handed on, not copied. The new item
+      // starts with a floating reference, which the menu takes over.
+      append(command_item(std::get<CommandItem>(std::move(entry))));
+    }
+  }
+
+ private:
+  void keep(std::size_t index) {
+    // An index past the end is skipped silently: with five engine items, 4 is the last that is
+    // kept and 5 adds nothing.
+    if (index >= m_engine_items.size()) return;
+    const EngineItem& kept = m_engine_items[index];
+    if (kept.separator)
+      hold_separator(kept.item.get());
+    else
+      append(kept.item.get());
+  }
+
+  // Of several separators in a row the first one waits and the others are dropped. In a menu that
+  // is still empty there is nothing above to divide from.
+  void hold_separator(WebKitContextMenuItem* separator) {
+    if (m_separator == nullptr && webkit_context_menu_get_n_items(m_menu) > 0)
+      m_separator = separator;
+  }
+
+  // For every item that isn't a separator: a waiting separator now has items on both sides and
+  // goes in first.
+  void append(WebKitContextMenuItem* item) {
+    if (m_separator != nullptr)
+      webkit_context_menu_append(m_menu, std::exchange(m_separator, nullptr));
+    webkit_context_menu_append(m_menu, item);
+  }
+
+  WebKitContextMenu* m_menu;
+  std::vector<EngineItem> m_engine_items;
+  WebKitContextMenuItem* m_separator = nullptr;  // waiting; one of m_engine_items'
+};
 
 }  // namespace
 
@@ -132,18 +190,17 @@
   if (!handler) return FALSE;
 
   ContextMenuRequest request;
-  std::vector<GObjectPtr<WebKitContextMenuItem>> engine_items;
+  std::vector<EngineItem> engine_items;
   // The list belongs to the menu, so it is walked but not freed.
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    // Held past remove_all, so that the kept ones can go back in.
-    engine_items.push_back(GObjectPtr<WebKitContextMenuItem>::retain(item));
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    engine_items.push_back({GObjectPtr<WebKitContextMenuItem>::retain(item), separator});
     // One entry is added for every engine item, separators and Other included; skipping any would
     // shift the indexes that KeepItem refers to.
     request.items.push_back(
-        {webkit_context_menu_item_is_separator(item)
-             ? ContextMenuAction::Separator
-             : context_menu_action(webkit_context_menu_item_get_stock_action(item))});
+        {separator ? ContextMenuAction::Separator
+                   : context_menu_action(webkit_context_menu_item_get_stock_action(item))});
   }
   request.target = target_of(hit);
   // Tells the handler whether this view has the developer extras switched on.
@@ -156,20 +213,10 @@
   // Emptying first lets the handler's answer decide order as well as content: an engine item it
   // doesn't name is gone from the menu.
   webkit_context_menu_remove_all(menu);
-  for (auto& entry : entries) {
-    if (const auto* kept = std::get_if<KeepItem>(&entry)) {
-      // An index past the end is skipped silently: with five engine items, 4 is the last that is
-      // kept and 5 adds nothing.
-      if (kept->index < engine_items.size())
-        webkit_context_menu_append(menu, engine_items[kept->index].get());
-    } else {
-      // The entry is moved so that the command's function is handed on, not copied. The new item
-      // starts with a floating reference, which the menu takes over.
-      webkit_context_menu_append(menu, command_item(std::get<CommandItem>(std::move(entry))));
-    }
-  }
-  // An empty answer, or one holding only invalid indexes, leaves no items and gives TRUE, which
-  // suppresses the menu. A single separator already counts as an item.
+  MenuRefill refill(menu, std::move(engine_items));
+  for (auto& entry : entries) refill.add(std::move(entry));
+  // An empty answer, or one holding only separators and invalid indexes, leaves no items and gives
+  // TRUE, which suppresses the menu. A separator is never in the menu without other items.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
